The tests for OK in the sampling dialog say too little about a capture of another size that goes into the block. The one case for it picks no display mode and looks at four cells. A picture that is misplaced in the block, or a hole in its middle, would go unnoticed. Please cover stretch, zoom and centre inside a block, with smoothing on and off, including a capture wider than the block. Check the cells of the picture, the black beside it and the untouched cells outside. The size checks should also cover block-sized targets.

The case I start from is AnotherSizeIntoTheBlock. It adds a solid 150 x 100 capture, calls OnOK and then reads four cells of the current frame: (30, 20) and (39, 23) must hold the capture's colour, and (29, 20) and (0, 0) must hold the background. It never touches m_displayModeCombo, so it runs in whatever mode the dialog starts with, which is probably stretch because m_displayMode defaults to 2.

That leaves two gaps. First, four cells cannot describe a rectangle. If cell (35, 21) in the middle of the block stayed blank, the present checks would still pass, because they read two corners and two cells outside. Second, zoom and centre place a picture relative to the size of their target. A conversion that took the grid's size where it should take the block's would put the picture in the wrong place, and a case that picks no mode does not show that.

The first gap closes by reading the whole 24 x 40 frame in that case. A cell in m_block.Cells() must be RGB(0xFF, 0x80, 0x00), and any other cell must be BlankCellColor(theApp.m_backgroundFill). The four cells read today are among them with the same expected values, so the check only becomes stricter. With the blank cell at (35, 21), the loop stops there and prints the coordinates.

For the modes I want a separate case instead of more rows in OtherSizesAreFittedByTheDisplayMode. That loop expects the frame count to grow by one on each pass, so it works by insertion. In a newly inserted frame the cells outside the block are the background, and m_backgroundFill starts at 0, the same value as the black beside a picture. A check on such a frame could not tell the two apart. With OverwriteCurrent the cells outside keep kOld, which is neither black nor the capture's colour, so each of the three areas has its own value.

Overwriting brings a trap of its own, because the passes share one frame. If a pass failed to write the black bands, black left by an earlier pass could hide it. I therefore put kOld back into every cell before each pass by copying from FilledFrame. The frame count must then stay at 1 throughout.

Both loops need the same steps: set m_width and m_height to the capture's size, choose the mode, set the check box, call OnVectorZoomClicked by hand because setChecked does not emit clicked, and press OK. I move these into a fixture helper that reads the size from the first capture in the dialog. The existing loop then takes its count before calling the helper and compares it afterwards, as it does now, and its assertions stay as they are.

The block covers columns 10 to 29 and rows 6 to 17, which is 20 x 12 cells with grid cells on all four sides, so a spill in any direction hits kOld. An 80 x 32 capture in zoom takes the smaller of 20/80 and 12/32, which is 0.25, and becomes 20 x 8 with two black rows above and below. The picture is then QRect(10, 8, 20, 8). A 32 x 48 capture is limited by its height instead. It becomes 8 x 12 and leaves six black columns on each side.

Centre needs both a small and a large capture. One of 10 x 10 starts five columns and one row into the block. One of 40 x 10 is wider than the block, so its left edge lies at (20 - 40) / 2 = -10, outside the block. Its overhang must be cut at both sides, which leaves QRect(10, 7, 20, 10). This is the most interesting edge case, because writing the overhang would damage the cells next to the block or wrap into neighbouring rows. Since the capture is solid, the case pins the area covered, and it does not pin which columns of the capture survive.

I run every mode with smoothing on and off. A solid colour should come out of filtering unchanged, so the expected value is exact in both settings, and a blurred edge would show as a wrong cell. All the zoom factors are 0.25, which a floating-point number holds exactly, so no expectation depends on rounding error.

FittedSize deserves the same targets directly, because a failure there points straight at the arithmetic. A 32 x 48 picture zoomed into 20 x 12 gives 8 x 12. An 80 x 34 picture gives 20 x 8, because 8.5 is truncated as FrameFitting.h promises, and rounding to nearest would give 9. A centred 60 x 30 picture keeps its size although the target is smaller, so the cutting has to happen when the picture is placed and not when its size is computed.

@@ -45,6 +45,18 @@
                     c->m_pixels[size_t(y) * w + x] = (quint32(x) << 16) | (quint32(y) << 8) | quint32(f + 1);
             d.m_frames.AddTail(std::move(c));
         }
+    }
+    // Presses OK with the size of the dialog's first capture, the display mode and the smoothing.
+    void ConvertFitted(CGatherDlg& d, int mode, bool smooth)
+    {
+        const CapturedFrame& capture = *CapturedFrameList::At(d.m_frames.GetHeadPosition());
+        d.m_width = capture.m_width;
+        d.m_height = capture.m_height;
+        d.m_displayModeCombo->setCurrentIndex(mode);
+        d.m_vectorZoomCheck->setChecked(smooth);
+        // setChecked does not emit clicked, so the handler is called by hand.
+        d.OnVectorZoomClicked();
+        d.OnOK();
     }
     // The index counts from 0 and the position is dereferenced unchecked, so check the frame count
     // before asking for a frame.
@@ -116,16 +128,10 @@
         for (bool smooth : {true, false}) {
             CGatherDlg& d = OpenDialog();
             d.m_frames.AddTail(SolidCapture(c.w, c.h, 0x00204060));
-            d.m_width = c.w;
-            d.m_height = c.h;
-            d.m_displayModeCombo->setCurrentIndex(c.mode);
-            d.m_vectorZoomCheck->setChecked(smooth);
-            // setChecked does not emit clicked, so the handler is called by hand.
-            d.OnVectorZoomClicked();
             // The document lives through all six passes and gains a frame in each, so the count is
             // compared with the one before.
             const int before = m_doc->m_frames.GetCount();
-            d.OnOK();
+            ConvertFitted(d, c.mode, smooth);
             ASSERT_EQ(m_doc->m_frames.GetCount(), before + 1);
             const Frame& frame = *theApp.m_pCurFrame;
             // Smooth or not, the picture's edge must be as sharp as its middle, and grid cells
@@ -148,11 +154,46 @@
     d.m_frames.AddTail(SolidCapture(150, 100, 0x00FF8000));
     d.OnOK();
     const Frame& frame = *theApp.m_pCurFrame;
-    EXPECT_EQ(frame.At(30, 20), RGB(0xFF, 0x80, 0x00));
-    EXPECT_EQ(frame.At(39, 23), RGB(0xFF, 0x80, 0x00));
     // A new frame outside the block is the background.
-    EXPECT_EQ(frame.At(29, 20), BlankCellColor(theApp.m_backgroundFill));
-    EXPECT_EQ(frame.At(0, 0), BlankCellColor(theApp.m_backgroundFill));
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(frame.At(x, y), m_block.Cells().contains(x, y) ? RGB(0xFF, 0x80, 0x00)
+                                                                     : BlankCellColor(theApp.m_backgroundFill))
+                << x << " " << y;
+}
+
+TEST_F(ConvertTest, OtherSizesAreFittedInsideTheBlock)
+{
+    m_block = BlockRegion{true, 10, 6, 29, 17};  // 20 x 12 with grid cells on all sides
+    theApp.m_pBlockRegion = &m_block;
+    // Overwriting keeps the old colour around the block, which tells it from the black beside a picture.
+    theApp.m_insertMode = OverwriteCurrent;
+    // The picture is the part of the grid that the capture must cover. The last one is wider than
+    // the block and is cut at both sides.
+    struct Case { int mode; int w; int h; QRect picture; };
+    const Case cases[] = {
+        {DisplayStretch, 150, 100, QRect(10, 6, 20, 12)},
+        {DisplayZoom, 80, 32, QRect(10, 8, 20, 8)},
+        {DisplayZoom, 32, 48, QRect(16, 6, 8, 12)},
+        {DisplayCentre, 10, 10, QRect(15, 7, 10, 10)},
+        {DisplayCentre, 40, 10, QRect(10, 7, 20, 10)},
+    };
+    for (const Case& c : cases) {
+        for (bool smooth : {true, false}) {
+            // Black left by the pass before must not hide cells that this one fails to write.
+            theApp.m_pCurFrame->CopyCellsFrom(*FilledFrame(24, 40, kOld));
+            CGatherDlg& d = OpenDialog();
+            d.m_frames.AddTail(SolidCapture(c.w, c.h, 0x00204060));
+            ConvertFitted(d, c.mode, smooth);
+            ASSERT_EQ(m_doc->m_frames.GetCount(), 1);
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const COLORREF fitted = c.picture.contains(x, y) ? RGB(0x20, 0x40, 0x60) : 0u;
+                    ASSERT_EQ(DocFrame(0).At(x, y), m_block.Cells().contains(x, y) ? fitted : kOld)
+                        << c.mode << " " << c.w << " " << smooth << " " << x << " " << y;
+                }
+        }
+    }
 }
 
 TEST_F(ConvertTest, ABlockBeingDrawnCountsAsTheWholeGrid)
@@ -206,6 +247,10 @@
     EXPECT_EQ(FittedSize(QSize(160, 80), QSize(40, 24), DisplayZoom), QSize(40, 20));
     EXPECT_EQ(FittedSize(QSize(10, 10), QSize(40, 24), DisplayCentre), QSize(10, 10));
     EXPECT_EQ(FittedSize(QSize(10, 10), QSize(40, 24), DisplayStretch), QSize(40, 24));
+    // Into a block: limited by the height, 8.5 rows truncated to 8, and larger than the target.
+    EXPECT_EQ(FittedSize(QSize(32, 48), QSize(20, 12), DisplayZoom), QSize(8, 12));
+    EXPECT_EQ(FittedSize(QSize(80, 34), QSize(20, 12), DisplayZoom), QSize(20, 8));
+    EXPECT_EQ(FittedSize(QSize(60, 30), QSize(20, 12), DisplayCentre), QSize(60, 30));
 }
 
 }  // namespace
